The animation composition tests compare only the top row of each composed picture. A frame placed lower down, or a disposal that goes wrong there, would go unnoticed. They also have no case where a frame is disposed by restoring what was there before it, for either GIF or animated PNG.

Please add a case for each format on a canvas of more than one row. In each, a frame below the top row is undone that way before the next frame is drawn, and the whole of each picture is checked. The existing cases should keep checking what they check now.

`ExpectRow` compares the width of the image with the expected list and then reads each pixel with `PixelAt(img, x, 0)`. The row is fixed at 0, so anything built on it sees just the top row of a picture. A canvas with more rows can be composed, but nothing here can say what its lower rows should hold.

That matters most for the restore-to-previous disposal, which no case uses yet. `ImgDisposal` gives it the value 3, and `CComposeArgs` carries `beforePrevious`, the picture before the previous one, which is probably there for this disposal. If the wrong picture were taken, or the rectangle were restored in the wrong row, the present checks would not show it.

I give `ExpectRow` a third parameter `y` that defaults to 0, so a call with two arguments still reads the top row. The failure message gains the row number, because "pixel 0" alone is ambiguous once several rows are compared. On top of that I add `ExpectAllRows`, which takes a list of rows per picture. It first asserts that the number of pictures matches, then that the height of each picture matches its number of expected rows, and then compares row by row. Without those two assertions, a missing picture would be read out of bounds, and a missing row would go unread or be read past the end of the list.

The alternative is to turn `ExpectFirstRows` itself into a check of the whole picture. That would force another level of braces into the one-row expectations without checking any more pixels there, so I leave it alone and use the fuller check just for the new cases.

The GIF case uses a 2 by 2 canvas. Frame 0 has the indices 0, 0, 2, 2, so its top row is red and its bottom row is blue. Frame 1 puts one green pixel at the left of the bottom row with disposal 3. Frame 2 puts one green pixel at the right of the top row. The last picture must therefore be red, green over blue, blue. The two rows of frame 0 differ on purpose, so restoring from the wrong row gives red where blue is expected.

Suppose the compositor treated disposal 3 as if the frame simply stayed. The last picture would then be red, green over green, blue. If it cleared the rectangle instead, the bottom row would be transparent, blue. A check at row 0 reads red, green in both of these wrong results and in the right one, so it passes all three. `ExpectAllRows` compares the bottom row with blue, blue and fails at pixel 0 of row 1 in both wrong results.

The animated PNG case has the same shape, but `CApngFrame` describes a solid rectangle, so frame 0 is red all over. Frame 1 is a green pixel at the left of the bottom row with dispose operation 2, which `CLibPngFrameMetadata` names `DISPOSE_PREVIOUS`. Frame 2 is a blue pixel at the right of the top row. The expected last picture is red, blue over red, red. The operation has a different number from the GIF disposal and goes through its own mapping, `ApngDisposal`, so the GIF case does not cover it. Passing 2 through unmapped would mean `DISPOSAL_BACKGROUND` and would leave a transparent pixel where red is expected.

In both cases the frame before the disposed one covers the whole canvas and the disposed frame is not the first, so there is always an earlier picture to go back to. I leave out a first frame that asks to be restored to nothing, and several such frames in a row, because what the compositor should do there still has to be checked. All colours are opaque, which keeps blending out of the expectations and means that a transparent pixel in a result can only come from a wrong disposal.

@@ -105,11 +105,11 @@
     return pictures;
 }
 
-void ExpectRow(const CImg& img, const std::vector<uint32_t>& expected)
+void ExpectRow(const CImg& img, const std::vector<uint32_t>& expected, int y = 0)
 {
     ASSERT_EQ(img.m_w, static_cast<int>(expected.size()));
     for (int x = 0; x < img.m_w; ++x)
-        EXPECT_EQ(PixelAt(img, x, 0), expected[x]) << "pixel " << x;
+        EXPECT_EQ(PixelAt(img, x, y), expected[x]) << "pixel " << x << " of row " << y;
 }
 
 // The first row of each picture, one expected row per picture.
@@ -119,6 +119,19 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectRow(*pictures[i], expected[i]);
+    }
+}
+
+// Every row of each picture, top first, one list of rows per picture.
+void ExpectAllRows(const std::vector<std::shared_ptr<CImg>>& pictures,
+                   const std::vector<std::vector<std::vector<uint32_t>>>& expected)
+{
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pictures[i]->m_h, static_cast<int>(expected[i].size()));
+        for (int y = 0; y < pictures[i]->m_h; ++y)
+            ExpectRow(*pictures[i], expected[i][y], y);
     }
 }
 
@@ -140,6 +153,24 @@
         {kRed, kRed, kRed, kRed},
         {kRed, kGreen, kRed, kRed},
         {kRed, kClear, kBlue, kRed},
+    });
+}
+
+TEST(Animation, AGifFrameDisposedToPreviousGivesBackThePictureBeforeIt)
+{
+    // Frame 1, in the lower row, is disposed to what frame 0 left there.
+    const std::string gif = GifFile(2, 2,
+                                    {
+                                        {{0, 0, 2, 2}, {0, 0, 2, 2}, 1, -1},
+                                        {{0, 1, 1, 2}, {1}, 3, -1},
+                                        {{1, 0, 2, 1}, {1}, 0, -1},
+                                    });
+    CImageDecoderWicIjg decoder;
+    decoder.CreateFromStream(L"anim.gif", fvt_test::MemoryStream(gif), nullptr);
+    ExpectAllRows(ComposeAll(decoder, 2, 2), {
+        {{kRed, kRed}, {kBlue, kBlue}},
+        {{kRed, kRed}, {kGreen, kBlue}},
+        {{kRed, kGreen}, {kBlue, kBlue}},
     });
 }
 
@@ -174,4 +205,19 @@
     });
 }
 
+TEST(Animation, AnAnimatedPngFrameDisposedToPreviousGivesBackThePictureBeforeIt)
+{
+    // x, y, width, height, colour, delay 1/10, dispose 2: previous.
+    const std::vector<fvt_test::CApngFrame> frames = {
+        {0, 0, 2, 2, kRed}, {0, 1, 1, 1, kGreen, 1, 10, 2}, {1, 0, 1, 1, kBlue}};
+    const std::string png = fvt_test::AnimatedPng(2, 2, frames, 0);
+    CImageDecoderLibPng decoder;
+    decoder.CreateFromStream(L"anim.png", fvt_test::MemoryStream(png), nullptr);
+    ExpectAllRows(ComposeAll(decoder, 2, 2), {
+        {{kRed, kRed}, {kRed, kRed}},
+        {{kRed, kRed}, {kGreen, kRed}},
+        {{kRed, kBlue}, {kRed, kRed}},
+    });
+}
+
 }  // namespace
